The native messages fuzz entry says that pictures stay within the limits and that the viewer's send queue stays within its bound, but its checks test neither properly. A decoded frame is compared with the side limit and not with the pixel limit, and a picture the library has just laid out goes unchecked until an update completes. What the picture session wants to send never reaches the queue being measured. Make the entry hold pictures on both sides of the wire to both limits, and count the session's answers in the queue, so that a regression there aborts.

The entry is only as good as the invariants it aborts on, and two of those stated in its opening comment are weaker in code than in words. The comment promises a picture of exactly width × height × 4 bytes within the limits, and a send queue within its bound. The picture checks leave out one limit and some of the pictures. The queue check leaves out one of the queue's main sources.

I start with the decoded frame. The present code requires each side to be at most `kMaxPictureSide`, then compares the buffer with the product of the sides. The bridge also declares `kMaxPicturePixels`, which is 1 << 26, or 67108864 pixels, and nothing here compares against it. Suppose the decoder lost that test and returned a 16384 × 16384 frame with a matching buffer. That is 268435456 pixels, four times the limit, and both present checks would pass. With the pixel count checked as well, the same frame aborts, while an 8192 × 8192 frame, exactly at the limit, still passes.

On the library side, `FuzzPictureFeed::take` checks the buffer only when `takePictureChanged()` returns true, which means that an update has been completed. It compares the buffer with the session's own width and height, but with neither limit. `receiveSome` returns as soon as it lays the picture out, so a fresh layout usually comes back before its update is complete. The third layout is the clearest case. It reaches `kMaxFuzzLayouts`, `spent()` becomes true and `take` accepts nothing more, so a third picture laid out in the middle of an update is never checked at all. Remembering `layouts()` before the call and comparing it afterwards catches each layout at the moment it happens.

I do not want to check the buffer after every call regardless of state. The session may know its size slightly before it has laid the picture out, and I would be asserting something its interface does not promise. Right after a layout, or after a completed update, the dimensions and the buffer have to agree. I still call `takePictureChanged()` unconditionally, because it resets the flag, and skipping it in the layout case would carry a stale result into the next call.

Both sides need the same three conditions, so one helper, `checkPicture`, serves them. The library and the bridge each declare their own constants, currently with equal values and documented as the same limits. The helper asserts that equality at compile time, so the two sets cannot drift apart while this entry silently tests only one. It computes the pixel count in `uint64_t`, so the product cannot wrap for any pair of 32-bit sides.

The queue problem is one of wiring. `RfbSession` keeps what it wants to send until `takeOutgoing()` is called, and the watch is expected to send it. `tunnelFrames` never does so. If a binary frame completes an update and the session asks for the next one, that request stays inside the session, and `queuedBytes()` is 0 both before and after if no ping arrived. The final comparison with `kMaxQueued + 256` therefore says nothing about these answers. Passing them to `sendBinary` after each piece puts them beside the pongs, and the same input then leaves the request in the queue.

Sending happens only after the `ended` branch, because nothing should follow the closing frame. Empty output is skipped, so no empty message is queued. `sendBinary` throws `WebSocketError` when the queue would pass `kMaxQueued`, and the existing handler already catches that, after which the final check still runs. Nothing is flushed in this function, so the queue only grows, and one comparison at the end is enough. The bare picture stream has no tunnel, so there I simply take the answers and drop them, as if the server had read them; otherwise they would pile up in the session.

The kept client inputs replayed by the client test should still return normally. Useful inputs to pin down are a picture message of exactly 67108864 pixels if its size is practical, a session that reaches its third layout before finishing the update, and a tunnel stream that mixes pings with completed updates. Filling the queue to 8388608 bytes takes a large input, so ordinary fuzzing probably reaches that bound rarely, but the check now covers the right bytes when it does.

@@ -2,8 +2,9 @@
 // replies and stream messages, and the library's readers of requests and of what the tunnel's
 // server sends (the opening handshake's answer, WebSocket frames, the picture protocol). The first
 // byte picks the reader. Whatever decodes must hold together: a picture's buffer is exactly
-// width × height × 4 bytes within the limits, a close is never code 0 (which reads as a picture),
-// and the viewer's send queue stays within its bound. The work per input is bounded: the picture
+// width × height × 4 bytes within the limits of side and pixel count, a close is never code 0
+// (which reads as a picture), and the viewer's send queue, which takes the picture protocol's
+// answers as well as the pongs, stays within its bound. The work per input is bounded: the picture
 // is laid out anew (the costly step, up to a whole picture) a few times at most.
 #include "fuzz/client_entries/client_fuzz_entries.h"
 
@@ -51,6 +52,17 @@
 // update may not make.
 constexpr uint64_t kMaxFuzzLayouts = 3;
 
+// What a picture must be on either side of the wire: sides and pixel count within the limits, which
+// both sides share, and a buffer of exactly four bytes per pixel.
+void checkPicture(uint32_t width, uint32_t height, uint64_t bytes) {
+    static_assert(vudozor_screen::kMaxPictureSide == vudozor::native_wire::kMaxPictureSide);
+    static_assert(vudozor_screen::kMaxPicturePixels == vudozor::native_wire::kMaxPicturePixels);
+    check(width <= vudozor_screen::kMaxPictureSide && height <= vudozor_screen::kMaxPictureSide);
+    const uint64_t pixels = uint64_t(width) * height;
+    check(pixels <= vudozor_screen::kMaxPicturePixels);
+    check(bytes == pixels * 4);
+}
+
 // The picture protocol's side of the tunnel; it takes nothing more once the layouts are spent.
 struct FuzzPictureFeed {
     vudozor_screen::RfbSession session;
@@ -59,10 +71,13 @@
 
     size_t take(const uint8_t* data, size_t size) {
         if (spent()) return 0;
+        const uint64_t layoutsBefore = session.layouts();
         const size_t n = session.receiveSome(data, size);
         check(n <= size);
-        if (session.takePictureChanged())
-            check(session.pixels().size() == size_t(session.width()) * session.height() * 4);
+        // A new layout is checked at once: the last one allowed may never see its update completed.
+        const bool changed = session.takePictureChanged();
+        if (changed || session.layouts() != layoutsBefore)
+            checkPicture(session.width(), session.height(), session.pixels().size());
         return n;
     }
 };
@@ -78,6 +93,8 @@
             const size_t n = std::min(step, size - at);
             const size_t taken = feed.take(data + at, n);
             at += taken;
+            // No tunnel here: the answers are dropped, as if the server had read them.
+            feed.session.takeOutgoing();
             // A piece cut short by a layout goes on from where it stopped.
             if (taken == n) step = nextFuzzStep(step);
         }
@@ -104,13 +121,17 @@
                 check(closed.code == 1005 || WebSocketClient::validCloseCode(closed.code));
                 break;
             }
+            // The session's answers wait in the same queue as the pongs.
+            const std::string answers = feed.session.takeOutgoing();
+            if (!answers.empty()) client.sendBinary(answers);
             if (left == n) break;  // the picture feed takes nothing more
             if (left == 0) step = nextFuzzStep(step);
         }
     } catch (const vudozor_screen::WebSocketError&) {
     } catch (const vudozor_screen::RfbError&) {
     }
-    // Pongs and the closing frame are owed to what the server sent; the queue keeps its bound.
+    // Pongs, the session's answers and the closing frame are owed to what the server sent, and
+    // nothing is flushed here; the queue keeps its bound all the same.
     check(client.queuedBytes() <= WebSocketClient::kMaxQueued + 256);
 }
 
@@ -167,8 +188,7 @@
         const auto m = native_wire::decodeScreenFrameMessage(rest);
         if (m.kind == native_wire::StreamMessage<ScreenFrame>::Kind::event) {
             const ScreenFrame& f = m.record;
-            check(f.width <= native_wire::kMaxPictureSide && f.height <= native_wire::kMaxPictureSide);
-            check(uint64_t(f.pixels.size()) == uint64_t(f.width) * f.height * 4);
+            checkPicture(f.width, f.height, uint64_t(f.pixels.size()));
             const QImage image = f.toImage();
             check(image.isNull() || (image.width() == int(f.width) && image.height() == int(f.height)));
         }
